The log text tests say that a text may pass through TLogText more than once, yet the masking table and the statement table compare only the first result. A regression that changed a finished line on its second pass could go unnoticed there. Please have each table also check that its results stay the same when they are processed again. Please also pin down three neighbouring points: secrets and line breaks in the same text, a text that exactly reaches the limit of beginning, and SQL statements that span several lines. TLogText itself should not change.

The opening comment says that several tests feed results back in, because a text may pass through these functions more than once. The loop over the masking table does not follow that. It compares TLogText::masked(c.in) with c.out and stops. The loop over the statement table has the same shape with TLogText::withoutValues.

The second pass is real and not just a theoretical concern. TLogText documents that a line is escaped where it is written and again by the log's layout, and that it has to read the same afterwards. A caller may also mask a piece of text before it becomes part of a larger line that is masked as a whole. The finished form therefore has to be a fixed point of these functions.

For masking, this property should follow from the design. The stars stand exactly where the value stood, so a second pass finds a value of "***" and replaces it with "***". It can still break if the code that finds the end of a value treats a star differently from a letter or a digit. The masking table is the best place to catch that, because its rows already cover many kinds of syntax.

I put the repeated checks into one small helper, expectSettled, next to kSession in the anonymous namespace. It takes a finished line and expects masked, escaped and loggable each to return it unchanged. Each expectation has its own message, such as "masked again: ", because a failure is reported at the helper's line. The message then says which function changed which text.

The alternative is to write the three expectations into each loop. That is the same block in four places, and the copies could drift apart. I also considered one generic runner that takes a function and a table. It would have to replace the local Case structs and the present loops, which is more disturbance than the added checks justify. With the helper, the existing comparisons stay as they are.

Take the masking row "/TFile1.0/index.htm", whose expected output equals its input. Under the present loop it causes one comparison, masked(c.in) against c.out. Under the new loop the same comparison stays, loggable(c.in) has to give the same text, and expectSettled checks c.out three more times. The loggable comparison is justified because no row in that table contains a byte that needs escaping, so masking alone decides the result.

That also shows what the masking table cannot cover, namely a secret and a line break in the same text. I give this case its own table, with the full expected output in each row. For "<Pwd>\xff</Pwd><B>\xff</B>" the result has to be the stars in the first element and a written-out \xff in the second. The bad byte inside the password disappears with the password, while the one outside it is escaped.

The same table compares loggable with escaped(masked(c.in)), which states the documented order directly. It also has a query value followed by a newline, where the value must end at the newline so that "next line" survives. On the second pass the newline has become a backslash and an n, so expectSettled checks that the value ends there too. I choose rows whose value has a clear end, such as a quote, an ampersand or an end tag, so that each expected text follows from the documented rules.

The next gap is the limit of beginning. Just before the statement test, the present check expects 259 characters for big, which is the default limit of 256 plus three dots. A size alone does not show where cutting starts. A text that exactly fills the limit is the interesting input, because a comparison that is off by one would add dots to a text from which nothing was removed.

With "<a/>x", which has five bytes, a limit of 5 has to return the text unchanged, and a limit of 4 has to return "<a/>...". For the default limit I use 256 and 257 characters of x. The first comes back as it is, and the second comes back as 256 characters plus the dots. Both are compared as whole strings, so the content is pinned down as well as the length.

I do not pass the results of beginning to expectSettled. The dots are appended after masking, so in "<Pwd>***..." they follow a value that has no end tag. Since an unfinished element is masked to the end of the text, another masking pass would probably take the dots for part of the value. The log's layout only escapes, so escaping the result again is the property that matters here, and the test checks just that.

For statements, withoutValues has to be stable under itself as well as under the helper's three functions. For "DELETE FROM T WHERE a='ann@example.com" the present loop confirms "DELETE FROM T WHERE a='***'" once. The new loop also passes that output back in, where the added closing quote matters: the value is now complete, and the second result must not gain another quote.

I also add three rows to that table: a doubled quote in a list of values, a value that contains JSON with double quotes, and a value with a newline in it. A separate short table covers statements that are themselves written over several lines. Their line breaks belong to the statement, so withoutValues keeps them and loggable then escapes them. For "SELECT 1\nFROM T" the line in the log reads SELECT 1, a backslash, an n, and FROM T. The quoted values in that table contain newlines too, and those disappear with the value.

Apart from the tests, only the opening comment needs attention, since "several tests" becomes too weak once each table feeds its results back in. No new include is needed, because the header of TLogText already brings in std::string and std::size_t. The expectations rest on the documented behaviour and on the present checks, so I expect them to hold without any change to TLogText. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down how TLogText makes text fit for a log, as tables of input and expected output. masked
  * hides secrets, escaped rewrites bytes that could break a line, loggable does both, beginning
- * also shortens, and withoutValues blanks the quoted values of a statement. Several tests feed
- * results back in, because a text may pass through these functions more than once.
+ * also shortens, and withoutValues blanks the quoted values of a statement. Every table also feeds
+ * its results back in, because a text may pass through these functions more than once: a line is
+ * escaped where it is written and again by the log's layout.
  */
 #include "log/tlogtext.h"
 
@@ -12,6 +13,14 @@
 // Forty characters, yet masked to the same three stars as a one-digit value, so the output does
 // not show a secret's length.
 const std::string kSession(40, '7');
+
+// For a line that is ready for the log: whichever of the passes it meets again, it reads the same.
+void expectSettled(const std::string& line)
+{
+    EXPECT_EQ(line, TLogText::masked(line)) << "masked again: " << line;
+    EXPECT_EQ(line, TLogText::escaped(line)) << "escaped again: " << line;
+    EXPECT_EQ(line, TLogText::loggable(line)) << "masked and escaped again: " << line;
+}
 
 TEST(TLogText, SecretsInElementsAttributesPairsJsonAndPathsAreMasked)
 {
@@ -85,8 +94,13 @@
         {"/TFile1.0/index.htm", "/TFile1.0/index.htm"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.out, TLogText::masked(c.in)) << c.in;
+        // No row holds a byte to escape, so loggable has nothing to add.
+        EXPECT_EQ(c.out, TLogText::loggable(c.in)) << c.in;
+        // The stars stand where the value stood, and a second pass has to end them at the same place.
+        expectSettled(c.out);
+    }
 }
 
 TEST(TLogText, BytesThatCouldForgeALineAreEscaped)
@@ -122,6 +136,30 @@
         // Holds because a backslash is left alone, as the "back\\slash" row shows; doubling it
         // would make the text grow with each pass.
         EXPECT_EQ(c.out, TLogText::escaped(c.out)) << "escaped twice: " << c.out;
+    }
+}
+
+TEST(TLogText, ALoggableTextIsMaskedBeforeItIsEscaped)
+{
+    struct Case
+    {
+        std::string in, out;
+    };
+    // A line break or a bad byte inside a secret goes with the secret, one outside is escaped.
+    const Case cases[] = {
+        {"index.htm?session=12\nnext line", "index.htm?session=***\\nnext line"},
+        {"a.htm?session=12&id=3\r\nnext", "a.htm?session=***&id=3\\r\\nnext"},
+        {"<Login Pwd=\"a\tb\"/>\n<A/>", "<Login Pwd=\"***\"/>\\n<A/>"},
+        {"<Pwd>\xff</Pwd><B>\xff</B>", "<Pwd>***</Pwd><B>\\xff</B>"},
+        {"<Pwd>cut\n", "<Pwd>***"},
+        {"&lt;Pwd&gt;a\nb&lt;/Pwd&gt;\nnext", "&lt;Pwd&gt;***&lt;/Pwd&gt;\\nnext"},
+        {"{\"Pwd\":\"x\",\n\t\"State\":\"18\"}", "{\"Pwd\":\"***\",\\n\\t\"State\":\"18\"}"},
+        {"/Session/12/Contacts\nnext", "/Session/***/Contacts\\nnext"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.out, TLogText::loggable(c.in)) << c.out;
+        EXPECT_EQ(TLogText::escaped(TLogText::masked(c.in)), TLogText::loggable(c.in)) << c.out;
+        expectSettled(c.out);
     }
 }
 
@@ -152,6 +190,36 @@
     EXPECT_EQ(259u, TLogText::beginning(big).size());
 }
 
+TEST(TLogText, ABeginningIsCutOnlyPastItsLimit)
+{
+    struct Case
+    {
+        std::string in;
+        std::size_t limit;
+        std::string out;
+    };
+    // A text that just fills the limit is whole and gets no dots.
+    const Case cases[] = {
+        {"<a/>x", 6, "<a/>x"},
+        {"<a/>x", 5, "<a/>x"},
+        {"<a/>x", 4, "<a/>..."},
+        {"a\nb", 3, "a\\nb"},
+        {"one\ntwo", 4, "one\\n..."},
+        {"<Pwd>secret1", 12, "<Pwd>***"},
+        {"<Pwd>secret1</Pwd>x", 19, "<Pwd>***</Pwd>x"},
+        {"<Pwd>secret1</Pwd>x", 18, "<Pwd>***</Pwd>..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.out, TLogText::beginning(c.in, c.limit)) << c.out;
+        // The dots are added after masking, so only the layout's pass, escaped, is repeated here.
+        EXPECT_EQ(c.out, TLogText::escaped(c.out)) << "escaped again: " << c.out;
+    }
+    // The same edge at the default limit.
+    const std::string full(256, 'x');
+    EXPECT_EQ(full, TLogText::beginning(full));
+    EXPECT_EQ(full + "...", TLogText::beginning(full + "x"));
+}
+
 TEST(TLogText, AStatementWithoutValuesKeepsWhatItDid)
 {
     struct Case
@@ -172,8 +240,33 @@
         {"", ""},
         {"DELETE FROM T WHERE a='ann@example.com", "DELETE FROM T WHERE a='***'"},
         {"WHERE a='x''", "WHERE a='***'"},
-    };
-    for (const Case& c : cases)
+        {"INSERT INTO T VALUES ('a','b''c',3)", "INSERT INTO T VALUES ('***','***',3)"},
+        {"UPDATE T SET Data='{\"a\":\"b\"}' WHERE n=3", "UPDATE T SET Data='***' WHERE n=3"},
+        {"UPDATE T SET a='one\ntwo' WHERE n=3", "UPDATE T SET a='***' WHERE n=3"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.out, TLogText::withoutValues(c.in)) << c.in;
-}
-}
+        EXPECT_EQ(c.out, TLogText::withoutValues(c.out)) << "without values again: " << c.out;
+        expectSettled(c.out);
+    }
+}
+
+TEST(TLogText, AStatementOverSeveralLinesIsLoggedAsOne)
+{
+    struct Case
+    {
+        std::string in, out;
+    };
+    // The breaks of the statement itself are kept and then escaped, those in a value go with it.
+    const Case cases[] = {
+        {"SELECT 1\nFROM T", "SELECT 1\\nFROM T"},
+        {"UPDATE T\r\n\tSET a='x\ny'\r\n\tWHERE n=3", "UPDATE T\\r\\n\\tSET a='***'\\r\\n\\tWHERE n=3"},
+        {"DELETE FROM T\nWHERE a='x\ny", "DELETE FROM T\\nWHERE a='***'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.out, TLogText::loggable(TLogText::withoutValues(c.in))) << c.out;
+        EXPECT_EQ(c.out, TLogText::withoutValues(c.out)) << "without values again: " << c.out;
+        expectSettled(c.out);
+    }
+}
+}
